Models shown in the menus ignore their materials. A mesh coloured through its material's "_Color" appears in plain vertex colours, glowing parts lose their emission, and unlit surfaces get shaded. Menu models should take these from their materials, so they resemble the 3D scene.

For each MeshFilter, the present code fetches the Renderer only to call SetEnabled(false) and never looks at its material. The colour of a triangle is then the vertex colour, or white when mesh->colors is empty, multiplied by a shade between 0.62 and 1. The scene's shaders work differently: a Lit material draws vertex colour times "_Color" plus "_EmissionColor", and an Unlit one draws vertex colour times "_Color" with no light. A builder that leaves the vertices white and puts the colour in the material therefore gets a white model in the menu.

The Renderer is already at hand where it is switched off, so I read the material there, once per mesh, and apply it to each triangle. I use sharedMaterial() and not material(), because material() clones an instance on first use, and drawing a menu should not detach a renderer from the material it shares. Emission is read only for ShaderKind::Lit, and the other kinds get a shade of 1, which follows the way the shader kinds are described.

Take a triangle with white vertices and a Lit material whose "_Color" is (0.5, 0.2, 0.2), facing the light directly so that the shade is 1. Today it comes out as (1, 1, 1); with the material applied it is (0.5, 0.2, 0.2). For an Unlit material with a white "_Color" on a 0.5 grey vertex colour, a face turned away from the light gives 0.31 today and 0.5 afterwards.

Emission can push a channel above 1, so I cap red, green and blue at 1 before the colour is stored; otherwise a darkening tint applied later could be swallowed by the excess. Alpha is multiplied by the alpha of "_Color", which lets a transparent material show through. A mesh without a Renderer, or with no material, keeps a white surface, no glow and the shading, so its colour within the usual range is the same as today. A test should pin that case, the two examples above, and that sharedMaterial() still returns the same pointer after Populate. Unset properties probably read as white for "_Color" and black for "_EmissionColor", which is worth checking in Material.

@@ -34,8 +34,18 @@
         const MeshPtr mesh = filter->sharedMesh;
         if (!mesh)
             continue;
-        if (Renderer* r = filter->gameObject().GetComponent<Renderer>())
+        Color surface(1, 1, 1, 1), glow(0, 0, 0);
+        bool lit = true;
+        if (Renderer* r = filter->gameObject().GetComponent<Renderer>()) {
             r->SetEnabled(false);
+            // The shared one: material() would clone an instance just for looking at it.
+            if (const MaterialPtr shared = r->sharedMaterial()) {
+                surface = shared->color();
+                lit = shared->shader == ShaderKind::Lit;
+                if (lit)
+                    glow = shared->GetColor("_EmissionColor");
+            }
+        }
         const Matrix4 m = view * toLocal * filter->transform().localToWorldMatrix();
         for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
             Triangle t;
@@ -50,8 +60,11 @@
                 hi = glm::max(hi, p);
             }
             const Color base = mesh->colors.empty() ? Color(1, 1, 1, 1) : mesh->colors[mesh->triangles[i]];
-            const float shade = 0.62f + 0.38f * std::max(0.0f, glm::dot(n, light));
-            t.color = Color(base.r * shade, base.g * shade, base.b * shade, base.a);
+            // Vertex colour x "_Color"; lit surfaces are shaded, with "_EmissionColor" on top.
+            const float shade = lit ? 0.62f + 0.38f * std::max(0.0f, glm::dot(n, light)) : 1.0f;
+            t.color = Color(std::min(1.0f, base.r * surface.r * shade + glow.r),
+                            std::min(1.0f, base.g * surface.g * shade + glow.g),
+                            std::min(1.0f, base.b * surface.b * shade + glow.b), base.a * surface.a);
             t.depth = (t.p[0].z + t.p[1].z + t.p[2].z) / 3.0f;
             triangles.push_back(t);
         }
